Several form rendering tests pick a change entry by position and then look only at its properties. A check that a prefill is absent passes just as well on the wrong entry. An entry without properties is dereferenced unchecked, and other claims, such as a page having no element list, rest on a total count. Where these tests read an entry's properties by position, they should first confirm that it is the intended entry. Otherwise they should fail with a readable message, so that a shift in the block cannot hide a rendering fault. What the renderer produces must stay as it is.

The weak point is the small helper `props`. It takes a `Change`, dereferences `propertiesAsJSON`, parses the text and dereferences the parse result, all without looking at anything else. Its own comment says that both dereferences are unchecked. The tests call it with expressions such as `props(c[8])`, so whatever stands at position 8 is taken to be the entry the test has in mind.

For a positive check that is mostly harmless, because the wrong entry will rarely carry the expected value. For a negative check it is a real hole. The prefill test has three of them: `EXPECT_FALSE(props(c[8]).contains("format"))` and the same for 10 and 12. Many kinds of entry have no `format` key, so these expectations hold for almost any entry that could slide into the position.

Take a block in which position 8 holds an `Insert` whose properties are `{"ident":-5}`. Under the present lines `contains("format")` is false, the expectation passes, and the test has said nothing about the element named "Zwei". With the check I want, the same block fails at once, because `changeClass` is `Insert` where `Update` is expected, and because the entry itself has no `ident` where -5 is expected.

The second hole is undefined behaviour. `propertiesAsJSON` is a `std::optional`, and dereferencing an empty one is not a test failure but an invalid read. The prefill test also indexes up to `c[12]` with no size check around those lines. If the renderer ever returned a shorter block, the test would read past the end of the vector instead of reporting a count.

I want one function that answers the question "is this the entry I mean?" before it hands out properties. `entry_props` therefore takes the whole list and the index rather than a `Change`, since only then can it check the range itself. It also takes the expected class, the expected `changeClass` and the ident of the record concerned. These are the facts that tell one entry from another in a block.

The ident needs some care, because inserts and updates carry it differently. An update names its record in the entry's own `ident`, and `BlockBuilder::update` also sets "ident" in the properties to the same value. An insert has no ident of its own in the entry, and its temporary one stands in the properties. So the helper compares the properties' "ident" in both cases, and expects the entry's `ident` to be filled for an `Update` and empty otherwise.

When the index is out of range, the properties are absent, or they do not parse to an object, the helper records a failure and returns an empty object. Returning an empty object is safe because the failure is already recorded: a later `contains` may well answer false, but it can no longer turn the test green. A `SCOPED_TRACE` with the index puts the position into each message, which matters most inside the loops.

I considered searching the block for the element with a given `feldName` instead of using positions. That would survive reordering, but order is part of what these tests pin down, so tolerating a reordered block would weaken them. Keeping the positions and verifying what stands there is stricter, and it leaves the indexes already written in the tests meaningful.

In the prefill test I also compare `feldName` and `modus` for each of the four elements. The four fields are "Eins" with modus 1, "Zwei" and "Drei" with 5 and "Vier" with 36, and their updates should be at 6, 8, 10 and 12 with idents -4 to -7. A size assertion comes first: 1 for the form, 4 + 8 + 2 + 1 for the page and 2 at the end give 18.

The ring test already compares the ident and `changeClass` of each link, but not its class. Its idents are also only assumed to belong to particular fields. If `a` and `b` were exchanged between two elements, the five links could still look right. I tie each of the four idents to a name first, reading entries 6, 8, 10 and 12, and then check the links at 14 to 18 through the same helper. The template at 19 should then be an insert of -8, directly after the title element's -7, and the form's update follows at 20.

The two-page test says in its comment that the page without fields gets no element list, yet only the count of 14 supports that. With the title element at -4, the second page is the next object created, so it gets -5, and its four entries fill 8 to 11. I can therefore read entry 11, confirm that it is page 2, and check that `customFormularElemente` is missing. Entry 12 being the template insert, with ident -7, shows that no list follows either.

The case with title page 7 has the same gap. It expects 1 + 4 + 4 + 2 = 11 entries and stops there, although it means to show that neither a title element nor an element list exists. With no elements the pages take -2 and -4, and their updates are at 4 and 8. Both can be checked for the missing key, and the whole block can be scanned for the class `CustomFormularElement`. The count has to become an `ASSERT_EQ`, since the later checks depend on it.

The form without pages shows the unchecked pattern too: it dereferences the third entry's properties directly and never says that this entry is the form's update. The helper has to be defined ahead of that test so that it can be used there, and `props` then has no remaining purpose. Today's expectations in that test keep their values: 0 pages, an empty page list and -2 for the template.

No renderer behaviour changes, and every value I expect follows from the numbering the tests already rely on. The one point that still has to be checked by running the tests is that ring links are updates of `CustomFormularElement`, which is very probably so because they point from one element to another. The opening comment about positions should also say how a shifted index is caught, since that is what the next person adding a positional check needs to know.

@@ -3,7 +3,9 @@
  * which idents and properties, and which forms are refused. New objects receive negative idents
  * counting down from -1 in order of creation, and an object is inserted before later entries refer
  * to it. Many tests address entries by position, so a change to the number or order of entries
- * shifts their indexes. The expected counts add up the same parts: the form's insert, the entries
+ * shifts their indexes. They read an entry's properties through entry_props, which first checks
+ * that the expected entry stands at that position; a shifted index then fails even where the check
+ * is that a key is absent. The expected counts add up the same parts: the form's insert, the entries
  * of each page, any rings, the upload template and the form's final update.
  */
 #include "vireon_change/render.hpp"
@@ -118,6 +120,37 @@
   EXPECT_EQ(render_error_text(invalid), "MissingTitle");
 }
 
+// The properties of the entry at `index`, which must be the `change_class` ("Insert" or "Update") of
+// the `class_name` record `ident`. Both kinds carry the ident in their properties, but only an
+// update has it in the entry as well. Any mismatch is a test failure; where there are no properties
+// to read, the answer is an empty object, so that the caller's checks can go on without harm.
+corvella::Json entry_props(const std::vector<Change>& changes, std::size_t index, std::string_view class_name,
+                           std::string_view change_class, std::int64_t ident) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  if (index >= changes.size()) {
+    ADD_FAILURE() << "the block has only " << changes.size() << " entries";
+    return corvella::Json::object();
+  }
+  const Change& change = changes[index];
+  EXPECT_EQ(change.class_, class_name);
+  EXPECT_EQ(change.changeClass, change_class);
+  std::optional<std::int64_t> entry_ident;
+  if (change_class == "Update") entry_ident = ident;
+  EXPECT_EQ(change.ident, entry_ident);
+  if (!change.propertiesAsJSON) {
+    ADD_FAILURE() << "the entry has no properties";
+    return corvella::Json::object();
+  }
+  // The properties are JSON text held inside the entry, so they need a parse of their own.
+  auto parsed = corvella::parse_json(*change.propertiesAsJSON);
+  if (!parsed || !parsed->is_object()) {
+    ADD_FAILURE() << "the properties are no JSON object: " << *change.propertiesAsJSON;
+    return corvella::Json::object();
+  }
+  EXPECT_EQ((*parsed)["ident"], ident);
+  return *parsed;
+}
+
 TEST(RenderForm, FormWithoutPagesRendersThreeEntries) {
   // With no page to take an ident, the template gets -2 directly after the form's -1. The title
   // page 1 then names no page, which is not an error.
@@ -125,18 +158,12 @@
   auto rendered = render_form(spec, kActor, kNow);
   ASSERT_TRUE(rendered);
   ASSERT_EQ(rendered->changes.size(), 3u);
-  EXPECT_EQ(rendered->changes[1].class_, "EpaUploadVorlage");
-  auto last = corvella::parse_json(*rendered->changes[2].propertiesAsJSON);
-  ASSERT_TRUE(last);
-  EXPECT_EQ((*last)["numberOfDirectPages"], 0);
-  EXPECT_EQ((*last)["customFormularPages"], corvella::Json::array());
-  EXPECT_EQ((*last)["epaUploadVorlage"]["ident"], -2);
-}
-
-// The properties are JSON text held inside the entry, so they need a parse of their own. Both
-// dereferences are unchecked: use this only on entries that have properties.
-corvella::Json props(const Change& c) {
-  return *corvella::parse_json(*c.propertiesAsJSON);
+  entry_props(rendered->changes, 0, "Formulartyp", "Insert", -1);
+  entry_props(rendered->changes, 1, "EpaUploadVorlage", "Insert", -2);
+  auto last = entry_props(rendered->changes, 2, "Formulartyp", "Update", -1);
+  EXPECT_EQ(last["numberOfDirectPages"], 0);
+  EXPECT_EQ(last["customFormularPages"], corvella::Json::array());
+  EXPECT_EQ(last["epaUploadVorlage"]["ident"], -2);
 }
 
 TEST(RenderForm, PrefillsAreKeptOnlyForTheElementTypesThatTakeThem) {
@@ -149,11 +176,25 @@
   auto rendered = render_form(spec, kActor, kNow);
   ASSERT_TRUE(rendered);
   const auto& c = rendered->changes;
-  // Entries 6, 8, 10, 12 (0-based) are the field updates.
-  EXPECT_EQ(props(c[6])["format"], "x");
-  EXPECT_FALSE(props(c[8]).contains("format"));
-  EXPECT_FALSE(props(c[10]).contains("format"));
-  EXPECT_FALSE(props(c[12]).contains("format"));
+  // 1 + (4 + 2 * 4 + 2 + 1) + 2 = 18 entries, of which 6, 8, 10, 12 (0-based) are the field updates.
+  ASSERT_EQ(c.size(), 18u);
+  // An absent format says something only about the right element, so name and modus are checked too.
+  auto eins = entry_props(c, 6, "CustomFormularElement", "Update", -4);
+  EXPECT_EQ(eins["feldName"], "Eins");
+  EXPECT_EQ(eins["modus"], 1);
+  EXPECT_EQ(eins["format"], "x");
+  auto zwei = entry_props(c, 8, "CustomFormularElement", "Update", -5);
+  EXPECT_EQ(zwei["feldName"], "Zwei");
+  EXPECT_EQ(zwei["modus"], 5);
+  EXPECT_FALSE(zwei.contains("format"));
+  auto drei = entry_props(c, 10, "CustomFormularElement", "Update", -6);
+  EXPECT_EQ(drei["feldName"], "Drei");
+  EXPECT_EQ(drei["modus"], 5);
+  EXPECT_FALSE(drei.contains("format"));
+  auto vier = entry_props(c, 12, "CustomFormularElement", "Update", -7);
+  EXPECT_EQ(vier["feldName"], "Vier");
+  EXPECT_EQ(vier["modus"], 36);
+  EXPECT_FALSE(vier.contains("format"));
   ASSERT_EQ(rendered->dropped.size(), 1u);
   EXPECT_EQ(rendered->dropped[0], (DroppedPrefill{"Zwei", "y", 5}));
 }
@@ -175,15 +216,21 @@
   // members, which point at each other, and the group with a single member adds no link, leaving 3
   // + 2 = 5.
   const std::pair<std::int64_t, std::int64_t> links[] = {{a, b}, {b, cc}, {cc, a}, {cc, title}, {title, cc}};
+  // The links name elements by ident alone, so first tie each ident to the element it stands for.
+  const std::pair<std::int64_t, const char*> elements[] = {
+      {a, "Name_des_Patienten"}, {b, "Geb_Datum"}, {cc, "Drei"}, {title, "Anamnese_Bogen"}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto element = entry_props(c, 6 + 2 * i, "CustomFormularElement", "Update", elements[i].first);
+    EXPECT_EQ(element["feldName"], elements[i].second);
+  }
   for (std::size_t i = 0; i < 5; ++i) {
     // The form's insert is entry 0 and the page fills 1 to 13 (4 + 3 * 2 + 2 + 1), so the rings
     // occupy 14 to 18.
-    const Change& link = c[14 + i];
-    EXPECT_EQ(link.changeClass, "Update");
-    EXPECT_EQ(link.ident, links[i].first);
-    EXPECT_EQ(props(link)["sameValueElement"]["ident"], links[i].second);
-  }
-  EXPECT_EQ(c[19].class_, "EpaUploadVorlage");
+    auto link = entry_props(c, 14 + i, "CustomFormularElement", "Update", links[i].first);
+    EXPECT_EQ(link["sameValueElement"]["ident"], links[i].second);
+  }
+  entry_props(c, 19, "EpaUploadVorlage", "Insert", -8);
+  entry_props(c, 20, "Formulartyp", "Update", -1);
 }
 
 TEST(RenderForm, TitleElementAndElementListsFollowTheTitlePage) {
@@ -202,15 +249,32 @@
   // 1 + 7 + 4 + 2 = 14. The title page has 4 entries of its own, 2 for the title element and 1
   // element list; the second page has just its 4.
   ASSERT_EQ(c.size(), 1u + (4 + 2 + 1) + 4 + 2);
-  EXPECT_EQ(props(c[6])["listenpos"], 1);
-  EXPECT_EQ(props(c[7])["customFormularElemente"], corvella::Json::parse(R"([{"ident":-4}])"));
+  auto title = entry_props(c, 6, "CustomFormularElement", "Update", -4);
+  EXPECT_EQ(title["feldName"], "Anamnese_Bogen");
+  EXPECT_EQ(title["listenpos"], 1);
+  auto title_page = entry_props(c, 7, "CustomFormularPage", "Update", -2);
+  EXPECT_EQ(title_page["customFormularElemente"], corvella::Json::parse(R"([{"ident":-4}])"));
+  // The second page is -5 and fills entries 8 to 11. Its only update sets the image and the number,
+  // and the template follows directly, so no element list comes later either.
+  auto other_page = entry_props(c, 11, "CustomFormularPage", "Update", -5);
+  EXPECT_EQ(other_page["page"], 2);
+  EXPECT_FALSE(other_page.contains("customFormularElemente"));
+  entry_props(c, 12, "EpaUploadVorlage", "Insert", -7);
 
   // A title page that names no page: no title element and no error.
   spec.title_page = 7;
   rendered = render_form(spec, kActor, kNow);
   ASSERT_TRUE(rendered);
   // Neither page holds an element now, so both element lists are gone as well: 1 + 4 + 4 + 2 = 11.
-  EXPECT_EQ(rendered->changes.size(), 1u + 4 + 4 + 2);
+  ASSERT_EQ(rendered->changes.size(), 1u + 4 + 4 + 2);
+  for (const Change& change : rendered->changes) EXPECT_NE(change.class_, "CustomFormularElement");
+  // Without a title element the pages are -2 and -4, and each one's update closes its 4 entries.
+  auto page_1 = entry_props(rendered->changes, 4, "CustomFormularPage", "Update", -2);
+  EXPECT_EQ(page_1["page"], 1);
+  EXPECT_FALSE(page_1.contains("customFormularElemente"));
+  auto page_2 = entry_props(rendered->changes, 8, "CustomFormularPage", "Update", -4);
+  EXPECT_EQ(page_2["page"], 2);
+  EXPECT_FALSE(page_2.contains("customFormularElemente"));
 }
 
 TEST(RenderForm, TooManyEntriesAreRefusedByTheBuilder) {
